The tool accepts exactly one bitmap and writes an icon that holds a single image. Windows shows an icon at several sizes, and when only one size is in the file it has to scale that image, which looks poor for small artwork. Let the command line take one or more input bitmaps followed by the output path, and store every input as its own image in the one icon, in the order given. The usage text should say so. An unusable input should still be named in the error, with no output written. A single-input call must produce the same file as today.

Today `main` insists on `argc != 3` being false, so the command is one input and one output and nothing else. The directory it writes matches that: the third `Put16` is a literal 1 for the image count, and the image offset is the constant `6 + 16`, that is, the 6-byte header plus one 16-byte entry. A call with two bitmaps and an output path has `argc` equal to 4, so it prints the usage line and returns 2.

The icon format itself has no such limit. The header carries a count, each entry describes one image with its size and offset, and the images follow the whole directory. The restriction therefore comes from this program's straight-line layout, where the checks, the entry and the pixels are all handled once inside `main`. What I need is a per-input step that can run several times, and a `main` that knows how many inputs there are.

The difficulty is ordering. All the entries must come before the first image, but each entry needs the offset of its own image, which depends on the sizes of the images before it. I could write placeholder offsets and patch them later, much as the doubled height is already patched in after copying. A simpler way is to collect two buffers: `ico` receives the header and the entries, while `images` receives the image bytes. The number of entries is known from `argc` before any file is read, so each offset is `6 + 16 * count + images.size()` at the moment its entry is written, and nothing needs patching afterwards.

So I turn the reading and checking code into a function, `AddImage`, which takes the path, the count and both buffers. Keeping the name `ico` for the directory buffer means the statements that write the dimensions, planes, bit depth and image size stay as they are. The alternative is a struct per input plus a second loop that emits entries, but that stores fields only to copy them out again, and it would disturb far more of the code for the same bytes.

For a concrete case, take a 16 x 16 bitmap at 32 bits per pixel with a 54-byte header area and no trailing bytes, 1078 bytes in all. `colour_bytes` is 1064, `mask_row` is 4, and with 16 rows `image_bytes` is 1128. Under the present code the offset is 22 and the icon is 1150 bytes long. Under the new code `count` is 1 and `images` is empty, so the offset is again 6 + 16 + 0 = 22, the count field is 1, and the bytes come out in the same order. Existing calls therefore get an identical file.

Now add a 32 x 32 bitmap of the same kind, 4150 bytes long, as a second input. Its `colour_bytes` is 4136, its mask is 4 bytes times 32 rows, and its `image_bytes` is 4264. Today this call ends at the usage message. With the new code `count` is 2, the first offset is 6 + 32 = 38, and the second is 38 + 1128 = 1166. The finished file is 38 + 1128 + 4264 = 5430 bytes. The height patch also has to follow the move: `header_at` must be the size of `images` before this input is copied, so that the second image's own header gets its doubled height and the first one is left alone.

Errors need some care. Both checks print `argv[1]`, which would name the wrong file as soon as the second input is the bad one, so they have to print the path being read. `AddImage` returns false after printing, and `main` turns that into the existing exit code 1. The output stream is opened only after the loop finishes, so a bad input anywhere in the list leaves an existing icon untouched, just as a bad single input does now. The output is the last argument, so both the `std::ofstream` and the write error must use `argv[argc - 1]` instead of `argv[2]`.

I do not sort the inputs or reject two of the same size, because the order and choice of images belong to whoever calls the tool. The count goes into a 16-bit field, and a command line with more than 65535 bitmaps is not a realistic use, so I add no check for it. The usage text and the opening comment both describe a single input, so they change too.

A test should pin down three things. One input must give exactly the bytes it gives today. Two inputs of different sizes must give a count of 2, entries in argument order, and offsets at which a 40-byte info header with the doubled height is found. Finally, a valid bitmap followed by an invalid one must return 1, name the second path, and leave the output path unwritten.

@@ -1,6 +1,8 @@
-// bmp_to_ico: turns a palette or true-colour BMP file into a one-image Windows icon file.
+// bmp_to_ico: turns palette or true-colour BMP files into one Windows icon file.
 //
-//   bmp_to_ico INPUT.bmp OUTPUT.ico
+//   bmp_to_ico INPUT.bmp... OUTPUT.ico
+//
+// Each input becomes one image of the icon, in the order given.
 //
 // An icon image is the bitmap's info header and pixels as the BMP file holds them, with the
 // height doubled to make room for the transparency mask after the colours; our mask is all
@@ -29,18 +31,15 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.ico\n", argv[0]);
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Adds the BMP file at `path` to an icon of `count` images: its directory entry goes to `ico`,
+// its header, pixels and mask to `images`. Says why and returns false if the file is unusable.
+bool AddImage(const char* path, std::uint32_t count, std::vector<unsigned char>& ico,
+              std::vector<unsigned char>& images) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || Le32(bmp, 14) != 40) {
-    std::fprintf(stderr, "bmp_to_ico: %s is not a BMP file with a 40-byte info header\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "bmp_to_ico: %s is not a BMP file with a 40-byte info header\n", path);
+    return false;
   }
   const std::uint32_t width = Le32(bmp, 18);
   const auto height = static_cast<std::int32_t>(Le32(bmp, 22));
@@ -48,18 +47,15 @@
   const std::uint32_t compression = Le32(bmp, 30);
   const std::uint32_t bits_at = Le32(bmp, 10);
   if (width == 0 || width > 256 || height <= 0 || height > 256 || compression != 0 || bits_at > bmp.size()) {
-    std::fprintf(stderr, "bmp_to_ico: %s must be bottom-up, uncompressed, at most 256 x 256\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "bmp_to_ico: %s must be bottom-up, uncompressed, at most 256 x 256\n", path);
+    return false;
   }
   const std::uint32_t colour_bytes = static_cast<std::uint32_t>(bmp.size() - 14);
   const std::uint32_t mask_row = (width + 31) / 32 * 4;
   const auto rows = static_cast<std::uint32_t>(height);
   const std::uint32_t image_bytes = colour_bytes + mask_row * rows;
 
-  std::vector<unsigned char> ico;
-  Put16(ico, 0);  // reserved
-  Put16(ico, 1);  // an icon
-  Put16(ico, 1);  // one image
+  // The directory entry.
   ico.push_back(width == 256 ? 0 : static_cast<unsigned char>(width));
   ico.push_back(height == 256 ? 0 : static_cast<unsigned char>(height));
   const std::uint32_t colours = Le32(bmp, 46);
@@ -68,17 +64,37 @@
   Put16(ico, 1);  // planes
   Put16(ico, bits);
   Put32(ico, image_bytes);
-  Put32(ico, 6 + 16);  // the image follows this one entry
-  const std::size_t header_at = ico.size();
-  ico.insert(ico.end(), bmp.begin() + 14, bmp.end());
+  const std::size_t header_at = images.size();
+  Put32(ico, static_cast<std::uint32_t>(6 + 16 * count + header_at));  // images follow all entries
+  images.insert(images.end(), bmp.begin() + 14, bmp.end());
   const std::uint32_t doubled = rows * 2;
-  for (std::size_t i = 0; i < 4; ++i) ico[header_at + 8 + i] = doubled >> (8 * i) & 0xFF;
-  ico.insert(ico.end(), mask_row * rows, 0);
+  for (std::size_t i = 0; i < 4; ++i) images[header_at + 8 + i] = doubled >> (8 * i) & 0xFF;
+  images.insert(images.end(), mask_row * rows, 0);
+  return true;
+}
 
-  std::ofstream out(argv[2], std::ios::binary);
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s INPUT.bmp... OUTPUT.ico\n", argv[0]);
+    return 2;
+  }
+  const auto count = static_cast<std::uint32_t>(argc - 2);
+  std::vector<unsigned char> ico;
+  Put16(ico, 0);  // reserved
+  Put16(ico, 1);  // an icon
+  Put16(ico, count);
+  std::vector<unsigned char> images;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!AddImage(argv[i], count, ico, images)) return 1;
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   if (!out) {
-    std::fprintf(stderr, "bmp_to_ico: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "bmp_to_ico: cannot write %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
